The object model tests only run against a host whose report view is up, so nothing checks what an add-in gets when the program has no view. That state is real for a program started for automation. Let the test host stand in for it, and check that row, column and cell calls and the generic report fail cleanly and leave the existing grid content untouched.

CAutomationHost documents ReportGrid as returning nullptr while there is no view, and the object model has to live with that answer. The test host cannot give it: its ReportGrid returns &grid unconditionally. Any code in TwkGrid or TwkGenericReport that deals with a missing grid is therefore never reached through this fixture. If someone dropped such a check, an add-in calling in too early would probably crash the program, and these tests would still pass.

The host already has a pattern for this kind of choice. takePages is a public flag that decides whether AddSettingsPage accepts a page, and a test sets it when it needs the other answer. I follow that with a hasView flag, which ReportGrid consults. It starts as true, so a test that leaves it alone still gets &grid. A second host class without a grid would also work, but it would need a model of its own. It also could not show the more interesting half of the case, where a grid with content survives the refused calls. With a flag, one test can fill the grid, take the view away, make the calls and then look at the same grid again.

The expectations come from what the interface promises. TwkGrid writes answer false on failure, InsertRow answers -1, and Show answers false when nothing was shown. For reads I check only that GetItemText gives an empty text. The header describes -1 for out of range reads, but it does not say outright what GetRowCount answers without a grid, so I leave that value alone. I also make no claim about message boxes, because the contract does not say whether Show tells the user anything in this state.

Take a 2 by 2 grid with "kept" in cell 1,1. With the present host, InsertRow at row 0 always reaches that grid, so it returns 0 and moves "kept" down to row 2. No setting makes it do otherwise. With hasView false, ReportGrid returns nullptr, and the same call should return -1. In the same way, GetItemText(1, 1) gives "kept" while the view is there and an empty text while it is not. After hasView goes back to true, the grid must still be 2 by 2 with "kept" in place.

The report's cell is added before the view goes away, so that a false from Show can be put down to the missing grid and not to an empty report. DeleteAllItems belongs among the refused calls because it would do the most damage if it still reached the grid. The final size check and the first of the two final text checks read host.grid directly, so they do not depend on the object under test. I do not check whether a later Show would succeed with the same cells, since that is a separate promise about how long the report keeps them.

@@ -53,7 +53,8 @@
     QWidget *MainWindow() override { return nullptr; }
     void ShowMainWindow() override {}
     void Quit() override {}
-    CGridCtrl *ReportGrid() override { return &grid; }
+    // Null while hasView is off, as in a program started for automation that has no view yet.
+    CGridCtrl *ReportGrid() override { return hasView ? &grid : nullptr; }
     void RepaintView() override {}
     // Clearing the screen empties the grid, the only view this host has.
     void ClearScreen() override { grid.DeleteAllItems(); }
@@ -72,6 +73,8 @@
 
     // False by default, so AddSettingsPage refuses until a test turns it on.
     bool takePages = false;
+    // True by default; a test turns it off to take the report view away. The grid keeps its cells.
+    bool hasView = true;
     // Accepted pages, owned here so they outlive the calls that added them and are freed with the
     // host.
     std::vector<std::unique_ptr<CSettingsPage>> pages;
@@ -314,6 +317,32 @@
               std::string_view("Tallywick.TwkDialogEvents"));
 }
 
+TEST_F(ObjectModel, WithoutAReportViewGridCallsAndTheReportFailAndTheGridKeepsItsCells)
+{
+    TwkGrid &grid = *model.Grid();
+    ASSERT_TRUE(grid.SetColumnCount(2));
+    ASSERT_TRUE(grid.SetRowCount(2));
+    ASSERT_TRUE(grid.SetItemText(1, 1, QStringLiteral("kept")));
+    // The report has a cell to show, so only the missing view can make Show fail.
+    TwkGenericReport &report = *model.GenericReport();
+    ASSERT_TRUE(report.AddCell(0, 0, QStringLiteral("lost"), 0, CLR_DEFAULT));
+
+    host.hasView = false;
+    EXPECT_FALSE(grid.SetRowCount(5));
+    EXPECT_FALSE(grid.SetItemText(1, 1, QStringLiteral("lost")));
+    EXPECT_EQ(grid.InsertRow(QStringLiteral("lost"), 0), -1);
+    EXPECT_FALSE(grid.DeleteColumn(0));
+    EXPECT_FALSE(grid.DeleteAllItems());
+    EXPECT_TRUE(grid.GetItemText(1, 1).isEmpty());
+    EXPECT_FALSE(report.Show());
+
+    // Once the view is back, the grid is as it was before the refused calls.
+    host.hasView = true;
+    EXPECT_EQ(std::pair(host.grid.GetRowCount(), host.grid.GetColumnCount()), std::pair(2, 2));
+    EXPECT_EQ(host.grid.GetItemText(1, 1), QStringLiteral("kept"));
+    EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("kept"));
+}
+
 TEST_F(ObjectModel, SendMessageActsOnTheWindowByWindowsMessageNumbers)
 {
     QDialog dialog;
